The sound dump round-trip test can't notice a wrong wire number. If writing and reading a modulation source or destination list were wrong in opposite ways, the values would still come back intact, while the instrument would receive the wrong choice. The tests should check the number each frame of a dump carries, and check that known rotated numbers read as the right choices. The test's comment about rotated lists should state the real numbering.

ASoundWrittenAndReadBackGivesEveryValueThatTravels writes a state with SoundSysex::fromState and reads the result with SoundSysex::read. It then checks that parametersSet() equals SysexMap::numEntries and that messagesSkipped is 0. Neither check looks at the value inside a frame. The rest of the loop probably compares plain values after applying the reading, and that comparison has the same blind spot: an error made while writing and undone while reading cancels out. The numbers matter because the dump is meant to be played straight into the instrument, which only sees the wire side.

Rotated lists are where this is most likely to bite. WireKind::rotatedChoice sends the choice index with entry 0 numbered last, so each later choice moves down by one. The comment above the fillings says instead that the first and last choices swap wire numbers, which is not what a rotation does. Take MOD1_SRC, whose list has 13 choices. Plain 0 has to travel as 12, and plain 12 as 11. If both directions dropped the rotation, plain 0 would travel as 0 and come back as 0, and both present checks would pass. With the new check, that frame fails because 12 is expected.

I put the check inside the existing loop, so it runs on every filling, including the lowest and highest values. Each frame is parsed and looked up with SysexMap::find, and its value is compared with a number worked out from the original state. I could get the expected number from WireCodec::toWire, but the product code probably uses that same translation, so a mistake in it would go unseen. The rule is short enough to write out: a rotated list sends its highest index for choice 0 and the index minus one otherwise, while any other kind sends the plain number. The fillings are whole numbers within each parameter's range, so no truncation or limiting enters into it. Before the walk I assert the size of the dump, so that parsing eight bytes at a time cannot run past its end.

The reading direction needs fixed numbers of its own. The neighbouring case for values beyond the range covers FLT_CUTOFF, EG2_CYCLE and LFO_FORM, none of which is rotated. I add one case with source frames carrying 12, 0 and 11, which must read as choices 0, 1 and 12. The same case has destination frames carrying 7 and 6, which must read as choices 0 and 7 of that eight-choice list. Using different modulation slots lets one stream hold all five values without a later frame replacing an earlier one, and nothing in it should count as skipped.

I leave out rotated numbers beyond the list's end, because this change is about the valid numbering and not about limiting. The comment on the fillings has to change too, since it would contradict the rule the loop now checks. Product code stays as it is: the parameter table and the codec's description already call for this numbering, so the new checks should hold.

@@ -97,8 +97,8 @@
 
 TEST (SoundSysex, ASoundWrittenAndReadBackGivesEveryValueThatTravels)
 {
-    // Both ends of every range, the middle, random values; the rotated lists' first and last
-    // choices are the values whose wire numbers swap places.
+    // Both ends of every range, the middle, random values. A rotated list sends its first choice
+    // as its highest wire number and every later choice as the choice's index minus one.
     std::mt19937 random (3);
     // The middle filling uses integer division: 1023 gives 511, a 13-choice list gives 6, and a
     // switch (1 / 2) gives 0.
@@ -119,6 +119,25 @@
         // skipped.
         EXPECT_EQ (reading.parametersSet(), SysexMap::numEntries);
         EXPECT_EQ (reading.messagesSkipped, 0);
+
+        // Reading could undo a wrong wire number and so hide it: the frames themselves must carry
+        // the instrument's numbers. The rule is spelled out here rather than taken from the codec.
+        const auto bytes = bytesOf (sound);
+        ASSERT_EQ (bytes.size(), static_cast<size_t> (SysexMap::numEntries * TSysexFrame::size));
+
+        for (size_t at = 0; at < bytes.size(); at += TSysexFrame::size)
+        {
+            const auto parsed = TSysexFrame::parse (bytes.data() + at, TSysexFrame::size);
+            ASSERT_TRUE (parsed.has_value()) << "frame at byte " << at;
+
+            const auto entry = SysexMap::find (parsed->address, parsed->type);
+            ASSERT_GE (entry, 0) << "frame at byte " << at;
+
+            const auto& mapped = SysexMap::entries()[static_cast<size_t> (entry)];
+            const auto plain = static_cast<int> (plainIn (original, mapped.parameterID));
+            const auto rotated = plain == 0 ? highest (parameterRecords[mapped.row]) : plain - 1;
+            EXPECT_EQ (static_cast<int> (parsed->value), mapped.kind == WireKind::rotatedChoice ? rotated : plain) << mapped.parameterID;
+        }
 
         // Into a state whose every value differs: the two that never travel keep theirs.
         auto target = stateWith ([&] (const ParameterRecord& r) { return plainIn (original, r.ID) == 0.0f ? 1.0f : 0.0f; });
@@ -174,6 +193,10 @@
         { "a frame cut short by the next", join ({ cut, egCycle }), { { "EG2_CYCLE", 1.0f } }, 1 },
         { "a frame cut short at the end", join ({ egCycle, cut }), { { "EG2_CYCLE", 1.0f } }, 1 },
         { "the later frame of a parameter wins", join ({ cutoff, frame (0x20, 0x00, 3) }), { { "FLT_CUTOFF", 3.0f } }, 0 },
+        // The highest wire number is the first choice; any other is the choice one above it.
+        { "rotated lists", join ({ frame (0x40, 0x04, 12), frame (0x41, 0x04, 0), frame (0x42, 0x04, 11),
+                                   frame (0x40, 0x06, 7), frame (0x41, 0x06, 6) }),
+          { { "MOD1_SRC", 0.0f }, { "MOD2_SRC", 1.0f }, { "MOD3_SRC", 12.0f }, { "MOD1_DEST", 0.0f }, { "MOD2_DEST", 7.0f } }, 0 },
         // Beyond the range, as the plug-in takes a value from the instrument: the end of the range,
         // the last choice, a switch on.
         { "values beyond the range", join ({ frame (0x20, 0x00, 16383), frame (0x51, 0x06, 5), frame (0x60, 0x01, 9) }),
